The math tests check that a positive turn about up goes right, but they never check the signed angle helpers DeltaAngle, Repeat and Vec3::SignedAngle. Cover wrap-around, the half-turn cases and the sign convention, so that a flipped or long-way turn is caught.

The rotation test establishes that Quat::Euler(0, 90, 0) takes Vec3::Forward() to a vector with x near 1 and z near 0. That fixes the direction of a rotation, but not the direction reported by the helpers that measure one. If Vec3::SignedAngle returned the opposite sign, or mathf::DeltaAngle returned the raw difference between two headings, these checks would still pass. Code that steers by such a value would then probably turn the wrong way.

For headings I want a separate case beside the other scalar tests. DeltaAngle(350, 10) starts from a difference of -340, which is below -180, so 360 is added and the result is 20. The reverse call gives -20. From 0 to 730 the remainder is 10. The bounds are strict, so a half turn is not adjusted: 0 to 180 stays 180, and 180 to 0 stays -180. Repeat belongs with these because it wraps a single heading: -30 becomes 330, and 360 becomes 0 instead of staying at the upper end. All these inputs are whole degrees that floats represent exactly, so exact comparison is right.

SignedAngle fits better in the rotation test, because the vector f is already there. Measuring from Forward to f about Up has to give +90, which ties the helper to the quaternion convention instead of testing it in isolation. Swapping the vectors gives -90, and so does measuring about Down. Opposite vectors have a zero cross product, so the sign falls to the positive side and the result is 180.

These results pass through acos and a conversion to degrees, and f itself carries rounding, so they need a tolerance. I use 1e-3, as the Euler angle checks in the same test do. The helpers already behave this way according to their definitions, so only the tests have to change.

@@ -38,6 +38,18 @@
   EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0, 0.2f, 0}, 1.0f), (Vec3{0, 0.2f, 0}));
 }
 
+TEST(MathfTest, AnglesWrapTheShortWayRound) {
+  // From 350 to 10 the plain difference is -340, but the short way crosses zero.
+  EXPECT_EQ(mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+  EXPECT_EQ(mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+  EXPECT_EQ(mathf::DeltaAngle(0.0f, 730.0f), 10.0f) << "whole turns drop out";
+  // Half a turn is equally far both ways and keeps the sign of the plain difference.
+  EXPECT_EQ(mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_EQ(mathf::DeltaAngle(180.0f, 0.0f), -180.0f);
+  EXPECT_EQ(mathf::Repeat(-30.0f, 360.0f), 330.0f);
+  EXPECT_EQ(mathf::Repeat(360.0f, 360.0f), 0.0f) << "a full turn wraps to the start";
+}
+
 TEST(MathfTest, ClampSignAndApproximately) {
   // With the bounds swapped, 5 is below the "lower" bound 10, and 10 is returned without a look at
   // the upper one.
@@ -58,6 +70,13 @@
   const Vec3 f = Quat::Euler(0, 90, 0) * Vec3::Forward();
   EXPECT_NEAR(f.x, 1.0f, 1e-6f);
   EXPECT_NEAR(f.z, 0.0f, 1e-6f);
+  // The signed angle between vectors follows the same convention, and flips with the order of the
+  // vectors or with the axis.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), f, Vec3::Up()), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::SignedAngle(f, Vec3::Forward(), Vec3::Up()), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), f, Vec3::Down()), -90.0f, 1e-3f);
+  // Opposite vectors have no turning direction; the result is the positive half turn.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Back(), Vec3::Up()), 180.0f, 1e-3f);
   // The pitch of 30 stays well away from 90, where yaw and roll can no longer be told apart.
   const Vec3 e{30, 40, 50};
   const Vec3 back = Quat::Euler(e).EulerAngles();
